The live monitor lists running connections per AI account and per model as bare counts. To see whether one account or model carries most of the load, an administrator has to add up the column and divide by hand, every five seconds.

Show beside each count what percentage of that table's connections it is, and state the total the percentages are based on. The cards for accounts in use and active models should name the busiest one with its percentage. When the counters cannot be read, or nothing is running, no percentage may appear.

The monitor answers how many connections run, but not how they are spread. `AccountTable` ends its heads at "Koneksi" and `ModelTable` has just "Model" and "Koneksi", so the last thing a row tells is an absolute count. The cards have the same limit: "Akun terpakai" prints the result of `countLiveAccounts` with the fixed hint "akun dengan koneksi", and "Model aktif" prints the size of `p.Models` with "model dengan koneksi". An administrator who wants to know whether one account is carrying the gateway must do the arithmetic alone.

Take three accounts whose `Live` values are 3, 0 and 2. Today the "Akun terpakai" card says 2 and its hint says only "akun dengan koneksi". With the new code the rows also show 60%, 0% and 40%, and the hint becomes "akun dengan koneksi · terbanyak A (60%)", if A is the name of the first account. The card value itself remains 2, because I only touch the hint.

The first decision is the denominator. `p.Global` is tempting, since it is already on the page and drives the first card. But it is a separate field from the rows, and nothing here forces it to equal their sum. If `Global` were 4 while the rows held 3 and 2, the percentages would be 75 and 50, which is nonsense as a distribution. So I divide by the sum of the table's own figures, which keeps every percentage between 0 and 100. A short note under each table states that sum, so that a reader does not take it for the first card's figure.

The sum needs one precaution. A counter that is decremented could conceivably slip below zero, and the file already treats such values as idle: `countLiveAccounts` documents that it counts accounts, and 3, 0 and 2 give 2. If I added a -1 to a 3, the total would be 2 and the busy row would claim 150%. `sumRunning` therefore adds only figures above zero, and `shareText` gives "0%" to any part below 1 as long as the total is positive.

Rounding to whole percent is enough for a page that refreshes every few seconds, but plain rounding lies at both ends. One connection out of 300 would round to 0% although the row is busy, and 299 out of 300 would round to 100% although another row is running. `shareText` returns "<1%" and ">99%" for these two cases. Otherwise it rounds to the nearest whole number, so 1 of 3 gives 33% and 2 of 3 gives 67%. The "<" is safe because text is escaped when the writer puts it out.

When the total is 0 there is no meaningful percentage, and dividing would be undefined. `shareText` then returns an empty string, and the cell shows the dash from `orDash`, the same helper that the table probably uses for other blank values. The note is omitted as well, since a sentence about percentages of 0 connections would only confuse.

The unreadable case deserves the most care, because this page is built around not mistaking a failed read for zero. `figures_known` is described as governing the connection column, and the share has to follow it. I set `total` to 0 in `AccountTable` when `figures_known` is false, whatever the `Live` fields hold. That one condition makes all share cells dashes and suppresses the note, without a second test inside the loop.

I considered repeating `kUnavailable` in the share cell instead of a dash. The neighbouring connection cell should already say that the figure is unavailable, and a second copy of the same words in each row adds width without information. The comment above `AccountTable` has to change though, because `figures_known` now governs two columns, and the opening comment should say that a share falls back to a dash.

`ModelTable` takes no such flag. Its own contract is that it is called only when the figures are readable, which `MonitorLive` is expected to guarantee, so it can sum its rows directly. The helper is a template over the row type with a pointer to the figure, because `MonitorAccount` keeps the number in `Live` and `MonitorBucket` in `Count`. Two hand-written copies of the sum and of the search for the busiest row would have to be kept in step.

For the cards, `appendBusiest` extends the existing hint instead of replacing it, so the wording that is there today remains as the beginning. It uses a strict comparison, so on a tie the earlier row wins. As long as the rows arrive in a steady order, the name then does not jump between two equally busy accounts on successive polls. If no row is above zero, the hint is left as it is. In `MonitorLive` the call sits behind `known`, so a card that shows the unavailable text never names a busiest account next to it.

I also want the spread to be visible at a glance, so each percentage gets a small bar. A `div` with a computed width would need an inline style, which the site's policy probably refuses, since the pages are already written without inline script. A `meter` element takes plain `min`, `max` and `value` attributes and needs no style at all. It repeats what the text says, so it is hidden from screen readers, as the live dot is. How the browser's default bar looks in both colour themes still has to be checked.

The existing figures and labels stay where they are. The new column comes last in both tables, so a reader who knows the current layout finds the connection count in the same position. The public functions keep their signatures, and the page handler, which calls `AdminMonitor` for the full page and `MonitorLive` for the poll, needs no change: the first page and each refresh both get the percentages, because they are worked out from the same `AdminMonitorPage`.

Tests should render `MonitorLive` with `Live` values 3, 0 and 2 and look for 60%, 0% and 40%, the total of 5 in the note, and the busiest name in the hint. The same rows with `FiguresKnown` false must produce no percent sign at all and the plain hint. Further cases worth pinning down are all rows at 0, which gives dashes and no note, a negative figure beside a positive one, which must give 100% for the positive one, and two equal figures, where the first row is named.

The two rounding ends are best tested through the model table with counts of 299 and 1. The page must then contain ">99%" and "<1%" in their escaped form, `&gt;99%` and `&lt;1%`. A model whose name contains markup characters is also worth a case, because names now appear in a card hint too. `monitorCard` writes the hint through the same kind of text call as its label, so it should come out escaped.

@@ -5,6 +5,10 @@
  * whether a spot shows a number or the "tidak tersedia" text, so an unreadable counter is not
  * mistaken for zero. The account table prints the tones already stored in its rows instead of
  * working them out while rendering.
+ *
+ * Shares are worked out here, from the rows of the table they stand in: each row shows its percent
+ * of that table's connections, and two card hints name the busiest account and model. Where no
+ * share exists, because nothing runs or the counters were unreadable, the cell holds a dash.
  */
 #include "views/adminops/admin_monitor.hpp"
 
@@ -24,14 +28,81 @@
 
 constexpr std::string_view kUnavailable = "tidak tersedia";
 
-// figures_known governs the connection column only. Whether a circuit is known is judged row by
-// row, from an empty Circuit.
+// What the shares of one table are measured against: the sum of its own connection figures. Global
+// is a separate figure and need not equal that sum, so shares of it could add up to anything.
+// Figures below 1 are left out; a negative one would push the other rows above 100%.
+template <class Row>
+std::int64_t sumRunning(std::span<const Row> rows, std::int64_t Row::*figure) noexcept {
+  std::int64_t n = 0;
+  for (const auto& row : rows) {
+    if (row.*figure > 0) n += row.*figure;
+  }
+  return n;
+}
+
+// Whole percent, rounded to the nearest: 2 of 3 gives "67%". A busy row never reads "0%" and a row
+// that is not alone never reads "100%"; they give "<1%" and ">99%". Empty when the total is 0,
+// because there is nothing to have a share of.
+std::string shareText(std::int64_t part, std::int64_t total) {
+  if (total < 1) return {};
+  if (part < 1) return "0%";
+  const std::int64_t percent = (part * 100 + total / 2) / total;
+  if (percent < 1) return "<1%";
+  if (percent > 99 && part < total) return ">99%";
+  return intStr(percent) + "%";
+}
+
+// The bar is a meter element because that needs no inline style for its length. It repeats the
+// text beside it, so it is hidden from screen readers.
+void ShareCell(Html h, std::int64_t part, std::int64_t total) {
+  const std::string share = shareText(part, total);
+  if (share.empty()) {
+    h.el("td", {{"class", Cx{tdClass(), "mono text-xs text-[var(--fg-muted)]"}}}, orDash(share));
+    return;
+  }
+  const std::string_view colour = part < 1 ? "text-[var(--fg-muted)]" : "";
+  h.el(tdTag(), [&] {
+    h.el("span", {{"class", Cx{"mono flex items-center gap-2 text-xs", colour}}}, [&] {
+      h.el("meter", {{"min", "0"},
+                     {"max", intStr(total)},
+                     {"value", intStr(part < 1 ? 0 : part)},
+                     {"aria-hidden", "true"}});
+      h.text(share);
+    });
+  });
+}
+
+// Names the total behind the shares, which may differ from the figure on the first card.
+void ShareNote(Html h, std::int64_t total) {
+  if (total < 1) return;
+  h.el("p", {{"class", noteTextClass()}}, "Porsi dihitung dari " + intStr(total) + " koneksi di tabel ini.");
+}
+
+// Extends a card's hint with the row that has the most connections and its share. The hint stays
+// as it is when no row is busy. On a tie the earlier row is named, so the name does not jump
+// between equal rows from one poll to the next while their order holds.
+template <class Row>
+void appendBusiest(std::string& hint, std::span<const Row> rows, std::int64_t Row::*figure) {
+  const Row* top = nullptr;
+  for (const auto& row : rows) {
+    if (row.*figure > 0 && (top == nullptr || row.*figure > top->*figure)) top = &row;
+  }
+  if (top == nullptr) return;
+  hint.append(" · terbanyak ").append(top->Name);
+  hint.append(" (").append(shareText(top->*figure, sumRunning(rows, figure))).append(")");
+}
+
+// figures_known governs the connection and share columns only. Whether a circuit is known is judged
+// row by row, from an empty Circuit.
 void AccountTable(Html h, std::span<const MonitorAccount> accounts, bool figures_known) {
   if (accounts.empty()) {
     EmptyState(h, "Belum ada akun AI.", "");
     return;
   }
-  AdminTable(h, {"Akun", "Arsitektur", "Status", "Circuit", "Cooldown", "Koneksi"}, [&] {
+  // Unreadable counters count as no total, which turns every share into a dash and drops the note,
+  // whatever the Live fields hold.
+  const std::int64_t total = figures_known ? sumRunning(accounts, &MonitorAccount::Live) : 0;
+  AdminTable(h, {"Akun", "Arsitektur", "Status", "Circuit", "Cooldown", "Koneksi", "Porsi"}, [&] {
     for (const auto& a : accounts) {
       h.el(rowTag(), [&] {
         h.el(tdTag(), [&] {
@@ -69,9 +140,11 @@
             });
           }
         });
+        ShareCell(h, a.Live, total);
       });
     }
   });
+  ShareNote(h, total);
 }
 
 void ModelTable(Html h, std::span<const MonitorBucket> models) {
@@ -81,14 +154,17 @@
     EmptyState(h, "Belum ada model dengan koneksi berjalan.", "");
     return;
   }
-  AdminTable(h, {"Model", "Koneksi"}, [&] {
+  const std::int64_t total = sumRunning(models, &MonitorBucket::Count);
+  AdminTable(h, {"Model", "Koneksi", "Porsi"}, [&] {
     for (const auto& m : models) {
       h.el(rowTag(), [&] {
         h.el("td", {{"class", Cx{tdClass(), "mono text-xs"}}}, m.Name);
         h.el("td", {{"class", Cx{tdClass(), "mono"}}}, intStr(m.Count));
+        ShareCell(h, m.Count, total);
       });
     }
   });
+  ShareNote(h, total);
 }
 
 }  // namespace
@@ -140,17 +216,25 @@
 void MonitorLive(Html h, const AdminMonitorPage& p) {
   const std::int64_t open = countOpenAccounts(p.Accounts);
   const bool known = p.FiguresKnown;
+  std::string account_hint = "akun dengan koneksi";
+  std::string model_hint = "model dengan koneksi";
+  // Without readable figures no row can be called the busiest, so both hints stay plain beside
+  // "tidak tersedia".
+  if (known) {
+    appendBusiest<MonitorAccount>(account_hint, p.Accounts, &MonitorAccount::Live);
+    appendBusiest<MonitorBucket>(model_hint, p.Models, &MonitorBucket::Count);
+  }
   h.el("div", {{"class", "grid grid-cols-1 gap-3 md:grid-cols-4"}}, [&] {
     // The dot needs a readable figure above zero. Global = 7 shows a dot and "7"; with
     // FiguresKnown false the card shows "tidak tersedia" without a dot, whatever Global holds.
     monitorCard(h, "Koneksi aktif", known ? intStr(p.Global) : kUnavailable, "request berjalan sekarang",
                 known && p.Global > 0);
     monitorCard(h, "Akun terpakai", known ? intStr(countLiveAccounts(p.Accounts)) : kUnavailable,
-                "akun dengan koneksi", false);
+                account_hint, false);
     monitorCard(h, "Akun breaker OPEN", p.CircuitsKnown ? intStr(open) : kUnavailable,
                 "dikeluarkan dari pool sementara", p.CircuitsKnown && open > 0);
     monitorCard(h, "Model aktif", known ? intStr(static_cast<std::int64_t>(p.Models.size())) : kUnavailable,
-                "model dengan koneksi", false);
+                model_hint, false);
   });
   // Lies inside the polled part, so the notice can appear or vanish with a refresh, without
   // reloading the page.
